The resolve rule tests stop as soon as a resolution comes back incomplete. They check that the rule keeps its references, but not that the rule can still be used afterwards, which is why it is kept. Please cover repeating the resolution on the same rule after these causes: no resolved part, a group without a usable file, a file the group lacks for one reference, an error from the group, and a refusing handler. Once the cause is gone, the remaining references should move to the part's objects, and the rule should end itself.

The tests for incomplete resolutions all end in much the same way. After `resolve(rule)` fails to finish, they compare `count(rule)` with the number of references left, and most of them also compare the field with its stub and check that the keep bit is off. That describes the rule's state, but the state only matters because somebody resolves the rule again later. A rule that looked intact but could no longer finish would pass these tests.

The case without a resolved part shows this clearly. It ends with one reference in the rule, the reference still naming the rule, and no keep bit. Nothing then gives the rule a part. The obvious next step for a host is to set the part and resolve again, so I want the test to do exactly that and to expect the field to leave its stub.

The test with two files has the same gap in a more interesting form. Its first resolution moves the `ptr` field and leaves `ptr2` on its stub, so the rule continues with one reference out of two. This is the only place where the second resolution runs on a rule that has already done part of its work. A mistake in how the set shrinks during the first walk would probably show up there.

The handler test currently cleans up by taking the last reference away with `OM_set_stubref_resolve_rule(only, nullptr)` and then checking the world. That removal carries no expectation of its own. Finishing the resolution is a stronger ending, because it needs the field, the reference and the rule's set all to be usable together. The world check still happens, now after the completed move.

The five endings need the same expectations, so I want one fixture helper, `expect_completes`. It takes the rule and the fields that should move. It first requires that the rule holds exactly as many references as there are fields listed, then expects `resolve` to answer true, each field to refer to its target, the number of rules to drop by one, and the world to be sound. Writing this out five times would invite small differences between the copies.

Checking the count first is deliberate. If a test listed one field while the rule still governed two, the resolution could succeed and the second field would go unexamined. With the count compared to `moves.size()`, a forgotten field fails the test, and so does a reference that an earlier attempt has lost.

The rule deletes itself when its last reference has gone, so the helper must not touch the rule after `resolve`. It therefore reads `rules()` before the call and compares with one less afterwards. The holders and the targets outlive the rule, so looking at their fields is safe.

A second helper, `counterpart`, creates the object that a field should end on. The target has to have the sub-file id of the stub, and the existing way is to read `next_id_` straight after the stub is made. That only works before the next stub exists, and I need targets for two fields, or for a field whose stub was made much earlier. Asking the field for its stub's tag, and the tag manager for the tag's sub-file id, does not depend on the order of creation.

That helper has to treat the two kinds of field differently. A pointer field holds the address of the stub, so the tag is read from the stub, while a tag field holds the tag directly. The same distinction applies when the result is checked: a tag field must hold the tag of the new object and a pointer field its address. The helper must also run while the field is still on its stub, and once per field, since a second call would put two objects with one id into the part's file. I state both conditions in its comment.

As an example, the stub fixture starts `next_id_` at 100 and counts it up before each stub, so in the two-file test the `ptr` stub gets id 101 and the `ptr2` stub id 102. Under the present lines the test ends with `ptr` on object 101 of the part, `ptr2` on its stub and a count of 1. Under the new lines `chooser_from` becomes `elsewhere`, object 102 is created in the part's file, and the second resolution answers true. `ptr2` then holds object 102 and there is one rule fewer.

For a group that gets its file late I prefer a separate test to a longer version of the existing one about a missing file. As far as I know, that one also unloads its part, and I do not want the retry to depend on what an unloaded part leaves behind in the rule. The new test governs one pointer field and one tag field of the same holder. The group first answers null and then `other_file_`, the file the stubs already belong to. Both attempts must answer false with a count of 2, and with `part.file` the third must finish.

The error from the group also gets its own test. The test before it probably needs to remove its last reference to show that the keep bit is off, so it has no rule left to resolve again. In the new test `refuse_file` raises on two attempts in a row, and each time the code must be `kRefused`, the count 2 and the keep bit off. The second failure matters because it shows that the first did not leave the rule in a state where it fails differently or does nothing. Then slot 123 of the group class is pointed back at `group_file`. This relies on the method being looked up in the class at the time of the call, which the two-file test probably relies on already.

In the handler test the target is at present created inside the call to `set_part` and never named. The completed move has to be compared with that object, and creating another one with the same id would be wrong. So I take it from `counterpart` before the handlers are replaced and pass its tag to `set_part`. The previous handlers are restored before the expectations run, so the second resolution does not meet the refusing handler.

The main risk is that a repeated resolution behaves differently from a first one in some way I have not foreseen. From what the tests already establish I do not expect that: after each failure the references that have not moved are still counted in the rule, and a full transfer from such a state probably has its own test. I do not cover a host that keeps a rule through a resolution that finishes, because these endings are about recovery and that is a separate question about the keep bit.

@@ -223,6 +223,40 @@
     TAG_set_group_user_data(tag_group, r.group);
     r.root = OM_create_root_object(nullptr, r.file);
     return r;
+  }
+
+  // A governed field and the object of the part that the field should refer to once its reference
+  // has moved.
+  struct Move {
+    OM_object_s* holder;
+    int attribute_id;
+    OM_object_s* target;
+  };
+  // Creates that object in the part's file, under the sub-file id of the stub the field refers to.
+  // To be called while the field is still on its stub, and once for a field: a second call would
+  // put two objects of the same id into the file.
+  Move counterpart(const Revision& part, OM_object_s* holder, int attribute_id) {
+    const unsigned tag = att(attribute_id)->type == OM_tag_type
+                             ? OM_ask_tag(holder, attribute_id)
+                             : ((OM_stub_s*)OM_ask_pointer(holder, attribute_id))->tag;
+    return {holder, attribute_id, holder_in(part.root, TAG_ask_sub_file_id_of_tag(tag))};
+  }
+  // Resolves once more a rule that an earlier resolution left with references. The moves must name
+  // all the references still in the rule; the rule is gone when this returns.
+  void expect_completes(OM_object_s* rule, const std::vector<Move>& moves) {
+    EXPECT_EQ((int)moves.size(), count(rule));
+    const int rules_before = rules();
+    EXPECT_TRUE(resolve(rule));
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.attribute_id);
+      // A tag field must hold the tag of the new object, a pointer field its address.
+      if (att(move.attribute_id)->type == OM_tag_type)
+        EXPECT_EQ(OM_ask_object_tag(move.target), OM_ask_tag(move.holder, move.attribute_id));
+      else
+        EXPECT_EQ(move.target, OM_ask_pointer(move.holder, move.attribute_id));
+    }
+    EXPECT_EQ(rules_before - 1, rules());
+    check_world();
   }
 
   // Tracing needs both a checking level of at least 1 and the flag. The level also switches on the
@@ -470,6 +504,13 @@
   EXPECT_EQ(1, count(rule));
   EXPECT_EQ(rule, OM_ask_stubref_resolve_rule(ref));
   EXPECT_FALSE(keep(rule));
+
+  // Given a part afterwards, the same rule moves the reference it had left alone.
+  Revision part = revision("part_rev_g");
+  group_answer = part.file;
+  const Move move = counterpart(part, a, c_.ptr);
+  set_part(rule, OM_ask_object_tag(move.target));
+  expect_completes(rule, {move});
 }
 
 TEST_F(ResolveRuleTest, AGroupWithoutTheReferencedFileLeavesEveryReferenceAndClearsTheKeepBit) {
@@ -509,6 +550,28 @@
     EXPECT_FALSE(keep(rule));
   }
   check_world();
+}
+
+// The group may get its file after the rule has asked for it: the attempts before that do the rule
+// no harm, and the one after them moves both references.
+TEST_F(ResolveRuleTest, AGroupThatGetsTheFileLaterLetsTheSameRuleFinish) {
+  Revision part = revision("part_rev_i");
+  OM_object_s* rule = new_rule();
+  OM_object_s* a = holder();
+  governed(rule, a, c_.ptr);
+  governed(rule, a, c_.tag);
+  const Move by_pointer = counterpart(part, a, c_.ptr);
+  const Move by_tag = counterpart(part, a, c_.tag);
+  set_part(rule, OM_ask_object_tag(by_pointer.target));
+  // Neither no file nor the file the stubs already belong to gives a reference a place to go,
+  // although the objects are there.
+  for (TAG_file_s* unusable : {(TAG_file_s*)nullptr, other_file_}) {
+    group_answer = unusable;
+    EXPECT_FALSE(resolve(rule));
+    EXPECT_EQ(2, count(rule));
+  }
+  group_answer = part.file;
+  expect_completes(rule, {by_pointer, by_tag});
 }
 
 // Every reference moves to the object of the same sub-file id in the file that the part's group
@@ -594,6 +657,11 @@
   EXPECT_EQ(rule, OM_ask_stubref_resolve_rule(stays));
   EXPECT_FALSE(keep(rule));
   check_world();
+
+  // Now the group holds a file for the second file too, and the rule finishes with the reference
+  // that stayed.
+  chooser_from = elsewhere;
+  expect_completes(rule, {counterpart(part, a, c_.ptr2)});
 }
 
 // A reference that leaves the rule while the rule works through its references is passed over.
@@ -691,6 +759,30 @@
   check_world();
 }
 
+// Once the group answers, the same rule finishes what the group's error broke off.
+TEST_F(ResolveRuleTest, AResolutionTheGroupRefusedFinishesWhenRepeated) {
+  group_class_.pub[123] = (void*)&refuse_file;
+  Revision part = revision("part_rev_j");
+  OM_object_s* rule = new_rule();
+  OM_object_s* a = holder();
+  OM_object_s* b = holder();
+  governed(rule, a, c_.ptr);
+  governed(rule, b, c_.tag);
+  const Move of_a = counterpart(part, a, c_.ptr);
+  const Move of_b = counterpart(part, b, c_.tag);
+  set_part(rule, OM_ask_object_tag(of_a.target));
+  // The second refusal shows that the first left the rule able to ask its group again.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(kRefused, caught([&] { resolve(rule); }).code);
+    EXPECT_EQ(2, count(rule));
+    EXPECT_FALSE(keep(rule));
+  }
+  group_class_.pub[123] = (void*)&group_file;
+  group_answer = part.file;
+  expect_completes(rule, {of_a, of_b});
+}
+
 TEST_F(ResolveRuleTest, AResolutionAHandlerRefusesLeavesTheReferenceInTheRule) {
   Revision part = revision("part_rev_h");
   group_answer = part.file;
@@ -698,7 +790,8 @@
   OM_object_s* a = holder();
   OM_stub_reference_s* only = governed(rule, a, c_.ptr);
   void* stub = OM_ask_pointer(a, c_.ptr);
-  set_part(rule, OM_ask_object_tag(holder_in(part.root, next_id_)));
+  const Move move = counterpart(part, a, c_.ptr);
+  set_part(rule, OM_ask_object_tag(move.target));
   OM_ref_handlers_s previous{};
   OM_ask_ref_handlers(&previous);
   // Only the second handler is filled; it refuses at the point where the transfer is about to
@@ -719,8 +812,8 @@
   EXPECT_EQ(rule, OM_ask_stubref_resolve_rule(only));
   EXPECT_EQ(1, count(rule));
   EXPECT_FALSE(keep(rule));
-  OM_set_stubref_resolve_rule(only, nullptr);
-  check_world();
+  // With the refusing handler gone the same reference moves after all.
+  expect_completes(rule, {move});
 }
 
 // ---- Check ----
